The tests in BeamValuesTest are too thin to protect a faster version of the section and ring calculations. They check the depth of just three outer ring bars, for one ring size. They do not cover inner bar counts with a fractional quotient or one above 32, or a capacity exactly at the limit or one short of it. The section with two flanges has a single finite result, and the NaN thickness is missing for both flanged types. Please tighten these checks so that a speed-up which shifts a value fails here. The calculations themselves stay unchanged.

The functions worth making faster are `Calc_Balken_Querschnittswerte` and `Ring_Stab_Anordnung`, which probably run many times during a design. This file holds only their tests, so there is no hot path here to improve. What it can do for performance is pin the results that a faster version has to reproduce. So I look for shortcuts that would give wrong values and still pass, and I sharpen the checks there.

The outer ring is the clearest gap. After the loop that only asks for finite numbers, the test checks the area of the first outer bar and the depths of outer bars 0, 8 and 24, which are 30, 55 and 5. An obvious way to speed up the ring is to replace 32 sine calls by a table or by symmetry. Bars 0, 8 and 24 lie at the centre depth, the bottom and the top, which are exactly the places where a faulty table is still likely to be right.

Take outer bar 4 as an example. Its depth is 30 + 25 · sin(45°), about 47.678 cm. A version that interpolated linearly between the quarter points would give 42.5 cm, and the present three depth checks would accept it. With the new loop, each of the 32 outer bars is compared with 30 + 25 · sin(i · 2π / 32) to 1e-12, so 42.5 fails at i = 4. The same loop compares each outer area with `c.outer / 32`. I keep the three literal depths, because they state the quarter-turn rule without using a formula.

The ring size needs variation too. The depths 30, 55 and 5 belong to one centre and one outer radius, and precomputed coordinates for that size would satisfy them. `RingBarsFollowCentreAndRadii` therefore uses centre 50 with radii 45 and 40, and centre 20 with radii 16 and 12. Its areas 0.0032 and 0.0008 give a quotient of exactly 8, so 40 bars are expected: 8 inner ones first, then 32 outer ones. I make this a separate test because extra geometry columns in the existing table would hide what that table is about, namely the number of inner bars.

The inner bar count is documented as round(32 × innerArea / outerArea), at least one and at most 32. The existing rows near this place have quotients of 16, 32, 0.2 and 2, plus the row without outer area. None of them separates rounding from truncation, because 0.2 ends at one bar either way. With 0.00024 the quotient is 2.4 and two bars are expected, while 0.00026 gives 2.6 and three bars. Truncation would return two for the second row, so that row now fails a version that drops the rounding. I avoid a quotient of exactly one half, since floating-point error could push it to either side.

Two more rows cover the limits. An inner area of 0.0040 is above the outer area of 0.0032 but below 0.0042, so the inner ring is still accepted. The quotient is 40, and the count has to be cut to 32. With no outer area and an inner area of 0.0020, the inner area is above the allowed 0.001, so no inner bars are expected. That row complements the existing one with 0.0005, where the inner ring is accepted although the outer area is zero.

For capacity, the test ends with a single rejection: 64 bars do not fit into 40 places. A comparison that is wrong by one would pass that check. The new rows sit directly at the boundary: 32 and 31 places for the outer ring alone, 48 and 47 for 16 inner bars plus the outer ring, and 63 for both full rings. The row with 47 places matters because the outer ring alone would fit, yet the documented answer is 0 when there is no room for the whole arrangement.

I also fill both arrays with -1 before each of these calls and check that the entries from the capacity onwards are still -1. The depths in this ring lie between 5 and 55 and the areas are positive, so -1 cannot be mistaken for a bar. For this the buffers grow from 40 to 64 entries, while the existing call still passes a capacity of 40. I do not check what stands before the capacity after a rejected call, because the header says nothing about it.

The section with two flanges has one finite hand value at this place, with a centroid depth of 23.893. Turning that section upside down keeps the second moment at 110.418 and moves the centroid depth to 60 − 23.893 = 36.107, which exposes swapped flanges. With equal flanges of 100 x 15 and a web of 30 x 30, the second moment is (100 · 60³ − 70 · 30³) / 12 = 1642500 cm⁴. That gives the expected 164.25 at depth 30.

When the flanges are as wide as the web, both flanged types have to return the values of the plain rectangle, 54 and 30. These results are exact, so I use a tolerance of 1e-9 instead of the 0.001 that the rounded hand values need. This catches a simplified formula that is only roughly right. I add no further circular case, because the meaning of its inner dimension would have to be inferred from very few values.

The rows with a NaN thickness cover types 0 and 3 only. The header promises 0 and 0 with return value 1 for any value that is not finite, so types 1 and 2 get the same row with otherwise valid dimensions. An early exit on a non-positive part area does not catch NaN, because every ordered comparison with NaN is false. A faster version could easily lose the later finiteness test, and these two rows would show it.

@@ -40,6 +40,13 @@
         {1, 60.0, 30.0, 15.0, 0.0, 100.0, 0.0, 89.541, 21.711, 0.001},
         // two flanges 100 x 15, web 30 x 35, 50 x 10: y = 110125 / 3050 from the bottom
         {2, 60.0, 30.0, 15.0, 10.0, 100.0, 50.0, 110.418, 23.893, 0.001},
+        // the same section upside down: y = 72875 / 3050 from the bottom
+        {2, 60.0, 30.0, 10.0, 15.0, 50.0, 100.0, 110.418, 36.107, 0.001},
+        // equal flanges 100 x 15, web 30 x 30: (100 · 60³ - 70 · 30³) / 12 = 1642500 cm⁴
+        {2, 60.0, 30.0, 15.0, 15.0, 100.0, 100.0, 164.25, 30.0, 1e-9},
+        // flanges as wide as the web: the rectangle again
+        {1, 60.0, 30.0, 15.0, 0.0, 30.0, 0.0, 54.0, 30.0, 1e-9},
+        {2, 60.0, 30.0, 15.0, 10.0, 30.0, 30.0, 54.0, 30.0, 1e-9},
         // 20⁴ π / 4 and (40⁴ - 20⁴) π / 64
         {3, 20.0, 0.0, 0.0, 0.0, 0.0, 0.0, 12.566, 20.0, 0.001},
         {3, 20.0, 0.0, 10.0, 0.0, 0.0, 0.0, 11.781, 20.0, 0.001},
@@ -51,6 +58,8 @@
         {2, 60.0, 30.0, 15.0, 10.0, 100.0, -50.0, 0.0, 0.0, 0.0},
         {0, nan, 30.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
         {3, nan, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+        {1, nan, 30.0, 15.0, 0.0, 100.0, 0.0, 0.0, 0.0, 0.0},
+        {2, nan, 30.0, 15.0, 10.0, 100.0, 50.0, 0.0, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.type << " " << c.h << " " << c.tTop << " " << c.bBottom);
@@ -69,6 +78,26 @@
     }
 }
 
+TEST_F(BeamValuesTest, RingBarsFollowCentreAndRadii)
+{
+    struct Case {
+        double centre, outerRadius, innerRadius;
+    } cases[] = {
+        {50.0, 45.0, 40.0},
+        {20.0, 16.0, 12.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.centre);
+        double depth[64], area[64];
+        // round(32 / 4) = 8 inner bars, then the 32 outer ones
+        ASSERT_EQ(Ring_Stab_Anordnung(c.centre, c.outerRadius, c.innerRadius, 0.0032, 0.0008, depth, area, 64), 40);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR(depth[i], c.centre + c.innerRadius * std::sin(i * 2.0 * M_PI / 8), 1e-12) << i;
+        for (int i = 0; i < 32; ++i)
+            EXPECT_NEAR(depth[8 + i], c.centre + c.outerRadius * std::sin(i * 2.0 * M_PI / 32), 1e-12) << i;
+    }
+}
+
 TEST_F(BeamValuesTest, RingBarsInnerFirstAndSumToBothAreas)
 {
     struct Case {
@@ -82,6 +111,10 @@
         {0.0032, 0.0032, 32},
         {0.0032, 0.00002, 1},        // rounds to 0: one bar carries it
         {0.0032, 0.0002, 2},         // round(2.0)
+        {0.0032, 0.00024, 2},        // round(2.4)
+        {0.0032, 0.00026, 3},        // round(2.6)
+        {0.0032, 0.0040, 32},        // 40 by the ratio: at most 32
+        {0.0, 0.0020, 0},            // above 0.001 without an outer area
         {0.0, 0.0005, 32},           // no outer area: the full inner ring, no division by 0
     };
     for (const Case& c : cases) {
@@ -98,13 +131,36 @@
         }
         // Outer bars: the one at a quarter turn lies at the bottom of the circle.
         for (int i = 0; i < n; ++i) EXPECT_TRUE(std::isfinite(area[i]) && std::isfinite(depth[i])) << i;
-        EXPECT_DOUBLE_EQ(area[c.innerBars], c.outer / 32);
+        for (int i = 0; i < 32; ++i) {
+            EXPECT_DOUBLE_EQ(area[c.innerBars + i], c.outer / 32) << i;
+            EXPECT_NEAR(depth[c.innerBars + i], 30.0 + 25.0 * std::sin(i * 2.0 * M_PI / 32), 1e-12) << i;
+        }
         EXPECT_NEAR(depth[c.innerBars], 30.0, 1e-12);
         EXPECT_NEAR(depth[c.innerBars + 8], 55.0, 1e-12);
         EXPECT_NEAR(depth[c.innerBars + 24], 5.0, 1e-12);
     }
-    double depth[40], area[40];
+    double depth[64], area[64];
     EXPECT_EQ(Ring_Stab_Anordnung(30.0, 25.0, 10.0, 0.0032, 0.0032, depth, area, 40), 0);
+    struct CapacityCase {
+        double inner;
+        int capacity, bars;
+    } capacities[] = {
+        {0.0, 32, 32},               // the outer ring fits exactly
+        {0.0, 31, 0},
+        {0.0016, 48, 48},            // 16 inner bars and the outer ring fit exactly
+        {0.0016, 47, 0},             // room for the outer ring alone is not enough
+        {0.0032, 63, 0},
+    };
+    for (const CapacityCase& c : capacities) {
+        SCOPED_TRACE(c.capacity);
+        for (int i = 0; i < 64; ++i) depth[i] = area[i] = -1.0;
+        EXPECT_EQ(Ring_Stab_Anordnung(30.0, 25.0, 10.0, 0.0032, c.inner, depth, area, c.capacity), c.bars);
+        // Entries from the capacity on are not touched.
+        for (int i = c.capacity; i < 64; ++i) {
+            EXPECT_EQ(depth[i], -1.0) << i;
+            EXPECT_EQ(area[i], -1.0) << i;
+        }
+    }
 }
 
 }  // namespace
